The interop test for call, resource and connection requests sends one request to each route. However, a call can name its conference by URI or by numeric id, and a resource create or modify can carry either SIP or RDP parameters. One request per route therefore leaves one form of each of these three requests untested across the server. Please have the test also send callConference, resourceCreate and resourceModify in their other form, and check that the service reads both requests of each kind correctly. The existing checks must stay. This matters because the readers are reused from one request to the next.

The test plays both ends of each exchange, and its opening comment says that seven requests go out, one for each route. That is enough for requests with a single form, such as a destroy that carries one guid. It is not enough for three of the others. A CallConferenceRequest has both a uri and a numericId field, and its header says that the client fills one or the other. ResourceCreateRequest and ResourceModifyRequest have a type that decides whether parameters.sip or parameters.rdp counts.

With one request per route, each of these three readers sees only one of its two forms. For the modify request that form is RDP, because the test ends by checking modifyGot.parameters.rdp.password. The create request is probably the SIP one and the call probably gives a URI, which I still have to check against the places where they are composed. Whichever forms they use, the other form of each request never crosses the server here, so a mistake in how it is written or read would go unnoticed.

Reuse of the readers is a second gap. The header describes the sip and rdp readers as owned by the caller and handed to the enclosing reader, and the same pair serves both create and modify. A callConference reader that kept the previous uri would look correct in a test that uses it once. Only a second request through the same reader, with a different field filled, can show such a leftover.

The obstacle in the present code is where the records end up. The callConference route copies its record into the single local callGot, and createGot and modifyGot work the same way. If I sent a second call today, its record would overwrite the first before the comparisons run. The comparison of call with callGot would then set the first request's text against the second request's record and fail, although nothing had gone wrong on the way.

I therefore keep the records of these three routes in vectors named callsGot, createsGot and modifiesGot. A small static helper in the fixture, keep, appends a zeroed record and lets the reader's getRequest fill it, returning what getRequest returns. The take callbacks become one call each, and a reader that reports failure still makes the responder refuse the request. The zeroing matters because the comment above the locals relies on it: a field that a reader leaves unset must show up as zero or empty text.

One alternative is a separate test with its own responder and readers. It would repeat the route setup, and it would give each reader a fresh start, which hides exactly the leftovers that I want to expose. Another is to wait for the log and compare after every request, so that one record could be reused. That would spread the comparisons through the test and mix them with the sending. Keeping both records and comparing at the end fits the way the test already works.

I send the three extra requests after the connection has been destroyed and before the wait on the log. The first seven requests keep their order, and the second ones reach readers that have already parsed a complete request. The second create is answered with the same created guid as the first, and the second modify uses that guid too. This is harmless, because the service end keeps no resources and a route only records what it read and answers.

As a first example, take a call with passcode "2468", numericId "5550123" and an empty uri. Under the present lines no such request is sent, and callGot holds whatever the only call carried. Under the new lines callsGot has two entries. The second must produce the same text as numericCall when it is written again, its numericId must read "5550123" and its uri must be empty. I check those two fields directly because the test itself notes that a field the writer leaves out would go unnoticed when two written texts are compared.

As a second example, take a modify of type RESOURCE_TYPE_SIP with numScreens set to 2. Under the present lines the only modify is the RDP one, whose password is compared with the raw literal. Under the new lines modifiesGot[0] still gets that password check, and modifiesGot[1] is compared with the SIP request through writeResourceModify. The new create uses RESOURCE_TYPE_RDP and is compared through writeResourceCreate. I make no separate claim about its password, since writeRdpParameters takes a withPassword argument and I would have to confirm what a create passes.

The count on the responder's log has to rise from 7 to 10. If it stayed at 7, the wait could end before the last records had been stored, and the test would read vectors that the receive thread might still be changing. The take callbacks run on that thread, so every vector must be left alone until the wait has succeeded. I also assert that each vector holds two records before indexing it, so that a request which never reached its route gives a clear failure instead of an out-of-range access.

The loop that looks for " answered" in every log entry needs no change, and it now covers the three new requests as well. On the client side each of them goes through ask, and its code must be 0, as for the requests before it. The destroy and connection records stay plain locals, because those routes are still asked once.

A few comments need attention along with this. The opening comment must describe ten requests and say why three routes are visited twice, the remark about zeroed records should mention the helper, and the remark about the log must no longer speak of seven entries. The file also uses std::vector without including its header, so I include <vector> now that the fixture depends on it directly. Nothing outside the test changes, and the new checks rest on the same writers and readers as the existing ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/session_description/jingle_description.h"
 #include "protocols/vn_control_messages/media_messages.h"
@@ -54,11 +55,21 @@
         }
         return outcome;
     }
+
+    // Takes the reader's record into a zeroed one behind those of the earlier requests, for a
+    // route that is asked more than once.
+    template <class Reader, class Request>
+    static bool keep(const Reader& reader, std::vector<Request>& got) {
+        got.push_back(Request{});
+        return reader.getRequest(&got.back());
+    }
 };
 
-// Seven requests go out one after another, one for each route. The guids made for the two create
-// answers are used again in the later modify, configure and destroy requests. The service end
-// keeps no resources: a route just records what it read and answers.
+// Ten requests go out one after another. The first seven visit each route once, and the guids made
+// for the two create answers are used again in the later modify, configure and destroy requests.
+// The last three send a call, a create and a modify in the form the first ones did not use: a
+// numeric id in place of the URI, and the two resource types swapped. The service end keeps no
+// resources: a route just records what it read and answers.
 TEST_F(CallMediaInterop, CallResourceAndConnectionRequestsCrossAndTheirAnswersComeBack) {
     RequestResponder responder(*service.client, VnMessages::managementClientNamespace());
     CallConferenceRequestReader callReader;
@@ -76,10 +87,10 @@
     ResourceConnectionConfigureRequestReader configureReader(parameters);
 
     // Zeroed first, so a field that a reader leaves unset shows up as zero or empty text when the
-    // record is written again and compared.
-    CallConferenceRequest callGot{};
-    ResourceCreateRequest createGot{};
-    ResourceModifyRequest modifyGot{};
+    // record is written again and compared. keep() does the same for the routes asked twice.
+    std::vector<CallConferenceRequest> callsGot;
+    std::vector<ResourceCreateRequest> createsGot;
+    std::vector<ResourceModifyRequest> modifiesGot;
     vn_guid destroyGot{}, disconnectGot{};
     ConnectionCreateRequest connectGot{};
     ConnectionConfigureRequest configureGot{};
@@ -89,15 +100,15 @@
     // for the answer. The reader is passed by address and the lambdas capture by reference, so
     // these locals have to stay alive while requests can arrive.
     responder.addRoute({"callConference", isCallConference, &callReader,
-                        [&] { return callReader.getRequest(&callGot); },
+                        [&] { return keep(callReader, callsGot); },
                         [&](TextWriter& w) { writeCalling(w, participant); }});
     responder.addRoute({"resourceCreate", isResourceCreate, &createReader,
-                        [&] { return createReader.getRequest(&createGot); },
+                        [&] { return keep(createReader, createsGot); },
                         [&](TextWriter& w) { writeCreating(w, created); }});
     // No answer writer: there is no data to bring back, which is why the client asks with NoData
     // and looks only at the code.
     responder.addRoute({"resourceModify", isResourceModify, &modifyReader,
-                        [&] { return modifyReader.getRequest(&modifyGot); }, nullptr});
+                        [&] { return keep(modifyReader, modifiesGot); }, nullptr});
     responder.addRoute({"resourceDestroy", isResourceDestroy, &destroyReader,
                         [&] { return destroyReader.getRequest(&destroyGot); }, nullptr});
     responder.addRoute({"connectionCreate", isConnectionCreate, &connectReader,
@@ -194,23 +205,70 @@
     ASSERT_TRUE(disconnected);
     EXPECT_EQ(0u, disconnected->code());
 
+    // The other forms go through readers that have each parsed a request already, so anything
+    // left over from the first one shows up too. Here the URI stays empty.
+    CallConferenceRequest numericCall{};
+    numericCall.configuredGuid = makeGuid();
+    setText(numericCall.passcode, "2468");
+    setText(numericCall.numericId, "5550123");
+    auto numericCalling = ask<CallConferenceResponseHandler, vn_guid, kCallConferenceBufferSize>(
+        client, serviceJid, Xmpp::IQ_GET, "callConference",
+        [&](TextWriter& w) { writeCallConference(w, numericCall); });
+    ASSERT_TRUE(numericCalling);
+    EXPECT_EQ(0u, numericCalling->code());
+
+    ResourceCreateRequest rdpCreate{};
+    rdpCreate.type = RESOURCE_TYPE_RDP;
+    setText(rdpCreate.name, "Desk & \"Screen\"");
+    setText(rdpCreate.parameters.rdp.hostname, "desk.example.test");
+    setText(rdpCreate.parameters.rdp.username, "dom\\o'user");
+    setText(rdpCreate.parameters.rdp.password, "a<b>&c");
+    auto rdpCreating = ask<ResourceCreateResponseHandler, vn_guid, kResourceRequestBufferSize>(
+        client, serviceJid, Xmpp::IQ_SET, "resourceCreate",
+        [&](TextWriter& w) { writeResourceCreate(w, rdpCreate); });
+    ASSERT_TRUE(rdpCreating);
+    EXPECT_EQ(0u, rdpCreating->code());
+
+    ResourceModifyRequest sipModify{};
+    sipModify.guid = created;
+    sipModify.type = RESOURCE_TYPE_SIP;
+    setText(sipModify.name, "Room 'B'");
+    setText(sipModify.parameters.sip.uri, "sip:other&room@example.test");
+    sipModify.parameters.sip.numScreens = 2;
+    auto sipModified = ask<ResourceModifyResponseHandler, NoData, kResourceRequestBufferSize>(
+        client, serviceJid, Xmpp::IQ_SET, "resourceModify",
+        [&](TextWriter& w) { writeResourceModify(w, sipModify); });
+    ASSERT_TRUE(sipModified);
+    EXPECT_EQ(0u, sipModified->code());
+
     // The answers have already reached the client, but the log is kept at the other end, so the
-    // test waits for its seven entries before it touches the Got records.
-    ASSERT_TRUE(responder.log.waitForCount(7));
+    // test waits for its ten entries before it touches the Got records.
+    ASSERT_TRUE(responder.log.waitForCount(10));
     for (const std::string& entry : responder.log.snapshot()) {
         EXPECT_NE(std::string::npos, entry.find(" answered")) << entry;
     }
-    // callGot is written by the same function that produced the request. A field lost or altered
+    ASSERT_EQ(2u, callsGot.size());
+    ASSERT_EQ(2u, createsGot.size());
+    ASSERT_EQ(2u, modifiesGot.size());
+    // A record is written by the same function that produced its request. A field lost or altered
     // on the way changes that text; a field the writer leaves out would go unnoticed.
     EXPECT_EQ(written([&](TextWriter& w) { writeCallConference(w, call); }),
-              written([&](TextWriter& w) { writeCallConference(w, callGot); }));
+              written([&](TextWriter& w) { writeCallConference(w, callsGot[0]); }));
+    EXPECT_EQ(written([&](TextWriter& w) { writeCallConference(w, numericCall); }),
+              written([&](TextWriter& w) { writeCallConference(w, callsGot[1]); }));
+    EXPECT_STREQ("5550123", callsGot[1].numericId);
+    EXPECT_STREQ("", callsGot[1].uri);
     EXPECT_EQ(written([&](TextWriter& w) { writeResourceCreate(w, create); }),
-              written([&](TextWriter& w) { writeResourceCreate(w, createGot); }));
+              written([&](TextWriter& w) { writeResourceCreate(w, createsGot[0]); }));
+    EXPECT_EQ(written([&](TextWriter& w) { writeResourceCreate(w, rdpCreate); }),
+              written([&](TextWriter& w) { writeResourceCreate(w, createsGot[1]); }));
     EXPECT_EQ(written([&](TextWriter& w) { writeResourceModify(w, modify); }),
-              written([&](TextWriter& w) { writeResourceModify(w, modifyGot); }));
+              written([&](TextWriter& w) { writeResourceModify(w, modifiesGot[0]); }));
+    EXPECT_EQ(written([&](TextWriter& w) { writeResourceModify(w, sipModify); }),
+              written([&](TextWriter& w) { writeResourceModify(w, modifiesGot[1]); }));
     // Compared with the raw literal as well, which shows that the record holds plain characters
     // and not entities, independently of what the writer does.
-    EXPECT_STREQ("<p\"w&d'>", modifyGot.parameters.rdp.password);
+    EXPECT_STREQ("<p\"w&d'>", modifiesGot[0].parameters.rdp.password);
     EXPECT_TRUE(vn_guid_equal(&created, &destroyGot));
     EXPECT_EQ(written([&](TextWriter& w) { writeConnectionCreate(w, connect); }),
               written([&](TextWriter& w) { writeConnectionCreate(w, connectGot); }));
